The recording tests that read snapshots back reduce the file to snapshot numbers, texts or inputs. A recording whose snapshots decode to wrong positions, carry wrong times or stand in the wrong order among the other records would still pass. These tests should check the complete recording, record by record, and a failure should name the record that is wrong in readable form. Please also cover texts arriving between snapshots, a clock reading earlier than the previous record, players who leave and return between snapshots, and two recordings made one after the other. No existing check may become weaker.

The comment in the fixture's `snapshots` says that the x position follows the number, so that neighbouring snapshots differ and a delta has something to carry. The tests that use it never look at that position. They pass the file through `seqs_of`, which keeps only the sequence numbers, or they keep only the input records. The value chosen to exercise the delta coding is therefore recorded, decoded and thrown away.

The same loss happens in several places. The steady recording checks 750 numbers, one input record at index 1 and the number of inputs. The `moves` test keeps only the `UserCmd` records. The autorecord test checks texts and numbers as two separate lists, so it cannot tell whether the texts come before the snapshot. The reset test is the weakest: it checks only that ten snapshots can be read, whatever their numbers are.

Take the reordered recording, which receives 5, 7, 6, 7 and 8 with x equal to the number. Suppose a fault leaves the changed x out of the delta for 7, so that it decodes with x at 5. The present check compares {5, 7, 8} with {5, 7, 8} and passes. With whole records, the third expected record is time 28'000 with snapshot 7 at x 7, and the comparison fails on that record.

Times have the same gap. In that recording snapshot 5 belongs at 20'000 microseconds and snapshot 8 at 32'000, because the recording starts at 0 and snapshots are 4 ms apart. If every record were written with a delta of zero, the numbers would still be right and the present test would pass. A demo player would show the whole match in one instant, so the time deserves a check wherever a snapshot is read back.

`DemoRecord` has a defaulted `operator==` that covers the time and the content, and `Snapshot` has one as well. The natural solution is to build the expected list of records and compare it with what `read_back` returns. I prefer this to adding a list of positions and a list of times beside the list of numbers. Separate lists would still miss the order between kinds, and each new field would need another list.

A plain `EXPECT_EQ` on two vectors of records would be correct but hard to use. GoogleTest has no readable form for a `DemoRecord` and falls back to printing bytes, which is useless for a snapshot with a player, entities and items. I therefore want a short outline of each record, such as "28000 us: snapshot 7", and a comparison that goes through the indices. It first compares the outlines and stops at the first record with the wrong time, kind, number or text. After that it compares the full content and names the record.

Stopping at the first wrong outline matters for the long recording. If one record were missing near the start, every later one would be displaced, and a 751-record file would produce hundreds of failures with one cause. A difference in content does not displace anything, so the comparison can go on after it. The sizes are compared at the end, which catches a file that matches as far as it goes but is too short or too long.

The expected records for a run of snapshots follow a simple rule: each snapshot at its own time, and the input right after the first snapshot of the run, provided that input differs from the one written last. This mirrors the arguments of the fixture's `snapshots`, so I build the expectation from the same first number, last number and input, plus the start time. For the steady recording with a start at 4000, snapshot 1 lands at 0 and snapshot 251 at 1'000'000. The `moves` recording consists of three such runs.

Computed expectations can hide an arithmetic slip that both sides share. I therefore keep the literal input times 0, 12'000 and 24'000 in the `moves` test, and the literal times of the full snapshots in the steady test. The short lists for the reordered, wrapped, reconnected and autorecorded files are also written out by hand. No old check loses strength: equal whole records imply equal numbers, equal texts and an equal count of inputs.

Texts and snapshots come from two different calls, so a test should mix them in one file. A text at 8000 that arrives after snapshot 2, also at 8000, must stay behind it, because the file keeps the order of arrival. A map text during the recording is written at its own time of 9250, not moved to the start like the texts that were known before. No input record may appear when the second run of snapshots begins, since the player still stands still.

The writer promises that an earlier time counts as no time passed and never moves the file's clock back. I pin this down with a recording that starts at 10'000. A text at 4000 gets time 0. One at 30'000 gets 20'000, and one at 25'000 stays at 20'000 instead of falling back to 15'000. A snapshot at 28'000 and its input also stay at 20'000, and a text at 31'000 then gets 21'000, which shows that the clock goes on from the right place.

A moving x alone exercises a narrow part of the deltas. I want four snapshots in which the player in slot 3 disappears in the second and returns in the third, while the fourth adds a player in slot 5 and changes flags and health. When slot 3 returns, the base has no entity for it, so its fields must be sent in full. The raw reader should find exactly one full snapshot among the four; otherwise the test would pass without decoding any delta.

Two recordings in a row must each be readable alone. If the second began with a delta against snapshot 3, its reader would have no base, because snapshot 3 is only in the first file. With a start at 14'000, snapshot 4 belongs at 2000. I use a different input for the second recording, so that the test makes no claim about whether an unchanged input is written again, which the headers leave unsaid.

The whole comparison relies on a snapshot surviving the wire coding unchanged. The wire header describes the field words as bit patterns and says that items are always sent in full, so the values used here should come back exactly. The autorecord expectation also relies on the recording starting at the instant of the snapshot that triggers it, which is probably so because `demo_snapshot` receives that instant and starts the pending recording itself. Once every test compares whole records, `seqs_of` and `texts_of` have no use in these tests, and their using declarations can go.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/version_tag.hpp"
@@ -24,8 +26,44 @@
 using test::march_second;
 using test::numbered_snapshot;
 using test::read_back;
-using test::seqs_of;
-using test::texts_of;
+
+// A record's time and kind in one readable line, because GoogleTest can print a `DemoRecord` only
+// as raw bytes. A snapshot is named by its number and a text by its words.
+std::string outline_of(const DemoRecord& record) {
+    const std::string time = std::to_string(record.time_us) + " us: ";
+    if (const auto* snapshot = std::get_if<Snapshot>(&record.content)) {
+        return time + "snapshot " + std::to_string(snapshot->seq);
+    }
+    if (const auto* text = std::get_if<std::string>(&record.content)) return time + "text " + *text;
+    return time + "input";
+}
+
+// Compares a whole recording: every record's time, place and content. It stops at the first record
+// whose outline is wrong, since a missing or extra record displaces all that follow it.
+void expect_records(const std::vector<DemoRecord>& records, const std::vector<DemoRecord>& expected) {
+    const std::size_t common = std::min(records.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(outline_of(records[i]), outline_of(expected[i])) << "record " << i;
+        EXPECT_TRUE(records[i] == expected[i])
+            << "record " << i << " (" << outline_of(records[i]) << ") has other content than expected";
+    }
+    EXPECT_EQ(records.size(), expected.size());
+}
+
+// The x position follows the number, so neighbouring snapshots differ and a delta has something to
+// carry.
+Snapshot moving_snapshot(std::uint32_t seq) { return numbered_snapshot(seq, static_cast<float>(seq)); }
+
+// Appends the records that the fixture's `snapshots` adds to a recording begun at `start_us`. The
+// input must differ from the one written last: its record then follows the first snapshot.
+void append_expected(std::vector<DemoRecord>& expected, std::uint64_t start_us, std::uint32_t first,
+                     std::uint32_t last, const UserCmd& input = {}) {
+    for (std::uint32_t seq = first; seq <= last; ++seq) {
+        const std::uint64_t time_us = std::uint64_t{seq} * 4000 - start_us;
+        expected.push_back({time_us, moving_snapshot(seq)});
+        if (seq == first) expected.push_back({time_us, input});
+    }
+}
 
 // Each test drives the recording functions on the fixture's `DemoState`: `record_command` opens a
 // file, `demo_server_text` and `demo_snapshot` add to it, and `stop_command` or `finish_recording`
@@ -46,12 +84,11 @@
     // A snapshot every 4 ms from `first` to `last` (both included), standing
     // still unless told.
     void snapshots(std::uint32_t first, std::uint32_t last, const UserCmd& input = {}) {
-        // The x position follows the number, so neighbouring snapshots differ and a delta has
-        // something to carry. The multiplication is done in 64 bits. An empty result means that no
-        // recording started or failed on the way.
+        // The multiplication is done in 64 bits. An empty result means that no recording started or
+        // failed on the way.
         for (std::uint32_t seq = first; seq <= last; ++seq) {
-            EXPECT_TRUE(demo_snapshot(state, numbered_snapshot(seq, static_cast<float>(seq)), input,
-                                      at_us(std::uint64_t{seq} * 4000), march_second)
+            EXPECT_TRUE(demo_snapshot(state, moving_snapshot(seq), input, at_us(std::uint64_t{seq} * 4000),
+                                      march_second)
                             .empty());
         }
     }
@@ -68,7 +105,8 @@
     EXPECT_EQ(read_demo_file_header(path), version_tag);
     // The map text arrived before the recording began, so it can only be in the file because the
     // kept state texts are written at the start.
-    EXPECT_EQ(texts_of(read_back(path)), std::vector<std::string>{"map square"});
+    // It is the only record: no client number is known and nothing else has arrived.
+    expect_records(read_back(path), {DemoRecord{0, std::string("map square")}});
 }
 
 TEST_F(ClientRecording, WithoutAMapTextTheNameEndsInNomap) {
@@ -201,20 +239,14 @@
     // just before a fourth full snapshot would be due.
     EXPECT_EQ(full_times, (std::vector<std::uint64_t>{0, 1'000'000, 2'000'000}));
 
-    // Reading again through the client's reader shows that the deltas decode: a delta whose base
-    // was missing would end the reading early.
-    const std::vector<DemoRecord> records = read_back(demo("steady"));
-    std::vector<std::uint32_t> expected_seqs;
-    for (std::uint32_t seq = 1; seq <= 750; ++seq) expected_seqs.push_back(seq);
-    EXPECT_EQ(seqs_of(records), expected_seqs);
-    // Standing still: the one input record at the first snapshot.
-    ASSERT_GE(records.size(), 2u);
-    // No texts or client number were known, so record 0 is the first snapshot and its input comes
-    // right after it.
-    EXPECT_EQ(records[1], (DemoRecord{0, UserCmd{}}));
-    std::size_t inputs = 0;
-    for (const DemoRecord& record : records) inputs += std::holds_alternative<UserCmd>(record.content) ? 1u : 0u;
-    EXPECT_EQ(inputs, 1u);
+    // Reading again through the client's reader shows that the deltas decode into the snapshots
+    // that were handed in. A delta whose base was missing would end the reading early, and one that
+    // left out a changed field would repeat the value of its base.
+    // No texts or client number were known, so record 0 is the first snapshot. The player stands
+    // still, so the one input record comes right after it.
+    std::vector<DemoRecord> expected;
+    append_expected(expected, 4000, 1, 750);
+    expect_records(read_back(demo("steady")), expected);
 }
 
 TEST_F(ClientRecording, InputIsWrittenWhenItChanges) {
@@ -227,8 +259,17 @@
     snapshots(7, 8);
     (void)finish_recording(state);
 
+    // Each change of input is written right after the snapshot it came with.
+    std::vector<DemoRecord> expected;
+    append_expected(expected, 4000, 1, 3);
+    append_expected(expected, 4000, 4, 6, running);
+    append_expected(expected, 4000, 7, 8);
+    const std::vector<DemoRecord> records = read_back(demo("moves"));
+    expect_records(records, expected);
+
+    // The inputs once more with their times spelled out, apart from the computed ones above.
     std::vector<DemoRecord> inputs;
-    for (const DemoRecord& record : read_back(demo("moves"))) {
+    for (const DemoRecord& record : records) {
         if (std::holds_alternative<UserCmd>(record.content)) inputs.push_back(record);
     }
     // With the start at 4 ms, snapshot 4 is at 16 - 4 = 12 ms and snapshot 7 at 28 - 4 = 24 ms.
@@ -237,6 +278,113 @@
     EXPECT_EQ(running.forward, 127);
     EXPECT_EQ(running.side, -127);
     EXPECT_EQ(running.duration_us, 0u);
+}
+
+TEST_F(ClientRecording, TextsAndSnapshotsKeepTheirOrderAndTimes) {
+    (void)record({"mixed"});
+    (void)demo_server_text(state, "print welcome", at_us(1500));
+    snapshots(1, 2);
+    // This text shares its instant with snapshot 2 and stays behind it, in the order of arrival.
+    (void)demo_server_text(state, "chat hello", at_us(8000));
+    // A state text that arrives during a recording is written at its own time like any other; only
+    // those known before the start are put at time 0.
+    (void)demo_server_text(state, "map round", at_us(9250));
+    snapshots(3, 4);
+    (void)demo_server_text(state, "print bye", at_us(20'000));
+    (void)finish_recording(state);
+
+    // The input has not changed when snapshot 3 arrives, so it is written only once.
+    const std::vector<DemoRecord> expected = {
+        {1500, std::string("print welcome")},
+        {4000, moving_snapshot(1)},
+        {4000, UserCmd{}},
+        {8000, moving_snapshot(2)},
+        {8000, std::string("chat hello")},
+        {9250, std::string("map round")},
+        {12'000, moving_snapshot(3)},
+        {16'000, moving_snapshot(4)},
+        {20'000, std::string("print bye")},
+    };
+    expect_records(read_back(demo("mixed")), expected);
+}
+
+TEST_F(ClientRecording, AnEarlierTimeNeverMovesTheRecordingBack) {
+    (void)record({"clock"}, at_us(10'000));
+    // Before the start of the recording: counts as time 0.
+    (void)demo_server_text(state, "print early", at_us(4000));
+    (void)demo_server_text(state, "print ahead", at_us(30'000));
+    // Both instants lie before the latest record, so no time passes for them.
+    (void)demo_server_text(state, "print behind", at_us(25'000));
+    (void)demo_snapshot(state, moving_snapshot(1), UserCmd{}, at_us(28'000), march_second);
+    // The clock goes on from the latest time reached: 31,000 - 10,000 = 21,000.
+    (void)demo_server_text(state, "print on", at_us(31'000));
+    (void)finish_recording(state);
+
+    const std::vector<DemoRecord> expected = {
+        {0, std::string("print early")},       {20'000, std::string("print ahead")},
+        {20'000, std::string("print behind")}, {20'000, moving_snapshot(1)},
+        {20'000, UserCmd{}},                   {21'000, std::string("print on")},
+    };
+    expect_records(read_back(demo("clock")), expected);
+}
+
+TEST_F(ClientRecording, PlayersWhoLeaveAndReturnAreReadBackAsTheyWereSent) {
+    std::vector<Snapshot> sent = {moving_snapshot(1), moving_snapshot(2), moving_snapshot(3), moving_snapshot(4)};
+    // The player in slot 3 is missing from snapshot 2 only. On the return in snapshot 3 the base
+    // has no fields for the slot, so all of them must be sent again.
+    sent[1].entities.clear();
+    sent[1].items.clear();
+    // Snapshot 4 changes the flags of slot 3 and the local player's numbers, and adds slot 5.
+    sent[3].entities[0].crouched = true;
+    sent[3].entities[0].firing = true;
+    sent[3].health = 55;
+    sent[3].hits = 2;
+    sent[3].damage_dealt = 20;
+    sent[3].opponent = 5;
+    EntityState second;
+    second.slot = 5;
+    second.origin = {-8, 64, 24};
+    second.velocity = {0, -320, 0};
+    second.yaw = -90;
+    sent[3].entities.push_back(second);
+    sent[3].items.push_back({.slot = 5, .health = 12});
+
+    (void)record({"players"});
+    std::vector<DemoRecord> expected;
+    for (const Snapshot& snapshot : sent) {
+        const std::uint64_t time_us = std::uint64_t{snapshot.seq} * 4000;
+        EXPECT_TRUE(demo_snapshot(state, snapshot, UserCmd{}, at_us(time_us), march_second).empty());
+        expected.push_back({time_us, snapshot});
+        if (snapshot.seq == 1) expected.push_back({time_us, UserCmd{}});
+    }
+    (void)finish_recording(state);
+    expect_records(read_back(demo("players")), expected);
+
+    // Only the first snapshot is full, so the other three did go through the delta coding.
+    const std::optional<test::ReadDemoFile> raw = test::read_demo_file(demo("players"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(std::count_if(raw->records.begin(), raw->records.end(),
+                            [](const test::ReadDemoRecord& record) { return record.full_snapshot(); }),
+              1);
+}
+
+TEST_F(ClientRecording, ASecondRecordingCanBeReadWithoutTheFirst) {
+    (void)record({"one"});
+    snapshots(1, 3);
+    (void)finish_recording(state);
+    // Snapshot 3 is only in the first file, so a delta against it could not be read in the second.
+    const UserCmd running = recorded_input({.forward = true});
+    (void)record({"two"}, at_us(14'000));
+    snapshots(4, 6, running);
+    (void)finish_recording(state);
+
+    std::vector<DemoRecord> first;
+    append_expected(first, 0, 1, 3);
+    expect_records(read_back(demo("one")), first);
+    // Times count from the second start: snapshot 4 is at 16 - 14 = 2 ms.
+    std::vector<DemoRecord> second;
+    append_expected(second, 14'000, 4, 6, running);
+    expect_records(read_back(demo("two")), second);
 }
 
 TEST_F(ClientRecording, HeldInputMovesAtFullScale) {
@@ -276,11 +424,15 @@
     EXPECT_EQ(lines, std::vector<std::string>{"recording " + demo("2025-03-02_14-03-07_square").string()});
     EXPECT_FALSE(state.autorecord_pending);
     (void)finish_recording(state);
-    const std::vector<DemoRecord> records = read_back(demo("2025-03-02_14-03-07_square"));
-    EXPECT_EQ(texts_of(records), (std::vector<std::string>{"map square", "client 2"}));
     // The snapshot that triggers the start is itself recorded, so the file begins with a picture
-    // of the game.
-    EXPECT_EQ(seqs_of(records), std::vector<std::uint32_t>{1});
+    // of the game. The recording starts at that instant, which puts every record at time 0.
+    const std::vector<DemoRecord> expected = {
+        {0, std::string("map square")},
+        {0, std::string("client 2")},
+        {0, numbered_snapshot(1)},
+        {0, UserCmd{}},
+    };
+    expect_records(read_back(demo("2025-03-02_14-03-07_square")), expected);
 
     // Autorecord needs both settings on; either one alone leaves nothing pending.
     for (const auto& [replays, autorecord] : std::vector<std::pair<float, float>>{{1, 0}, {0, 1}}) {
@@ -350,7 +502,14 @@
                             at_us(std::uint64_t{seq} * 4000), march_second);
     }
     (void)finish_recording(state);
-    EXPECT_EQ(seqs_of(read_back(demo("reordered"))), (std::vector<std::uint32_t>{5, 7, 8}));
+    // The snapshots left out take no time with them: 7 and 8 keep their own instants.
+    const std::vector<DemoRecord> expected = {
+        {20'000, moving_snapshot(5)},
+        {20'000, UserCmd{}},
+        {28'000, moving_snapshot(7)},
+        {32'000, moving_snapshot(8)},
+    };
+    expect_records(read_back(demo("reordered")), expected);
 }
 
 TEST_F(ClientRecording, ANewConnectionStartsTheSnapshotNumbersAgain) {
@@ -371,7 +530,14 @@
     // being spelled out.
     const std::filesystem::path path = lines[0].substr(std::string_view("recording ").size());
     (void)finish_recording(state);
-    EXPECT_EQ(seqs_of(read_back(path)), (std::vector<std::uint32_t>{1, 2}));
+    // The file names the client number of the new connection, not the 2 of the one before.
+    const std::vector<DemoRecord> expected = {
+        {0, std::string("client 4")},
+        {0, numbered_snapshot(1)},
+        {0, UserCmd{}},
+        {4000, numbered_snapshot(2)},
+    };
+    expect_records(read_back(path), expected);
 }
 
 TEST_F(ClientRecording, SequenceOrderSurvivesWrapping) {
@@ -383,7 +549,14 @@
         (void)demo_snapshot(state, numbered_snapshot(seq), UserCmd{}, at_us(4000), march_second);
     }
     (void)finish_recording(state);
-    EXPECT_EQ(seqs_of(read_back(demo("wraps"))), (std::vector<std::uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}));
+    const std::vector<DemoRecord> expected = {
+        {4000, numbered_snapshot(0xFFFFFFFEu)},
+        {4000, UserCmd{}},
+        {4000, numbered_snapshot(0xFFFFFFFFu)},
+        {4000, numbered_snapshot(0u)},
+        {4000, numbered_snapshot(1u)},
+    };
+    expect_records(read_back(demo("wraps")), expected);
 }
 
 TEST_F(ClientRecording, ResetKeepsTheFolderAndKeepLengthAndDropsTheRecordingQuietly) {
@@ -407,7 +580,9 @@
     EXPECT_TRUE(state.replay_segments.empty());
     EXPECT_FALSE(state.newest_snapshot_seq);
     // The dropped writer passed on what it had buffered.
-    EXPECT_EQ(seqs_of(read_back(demo("dropped"))).size(), 10u);
+    std::vector<DemoRecord> expected = {{0, std::string("map square")}, {0, std::string("client 4")}};
+    append_expected(expected, 0, 1, 10);
+    expect_records(read_back(demo("dropped")), expected);
 }
 
 }  // namespace
